On Windows, a virus scanner, search indexer or backup program may hold one of our files or folders open for a moment without sharing it. When that happens, opening a file, replacing one by rename or flushing a folder fails on the first attempt, although the same call would succeed a few milliseconds later. These three operations should ride out such brief holds. The wait must stay bounded at a fraction of a second, after which the call fails with the same error as today. A replacement that is refused for good may take that long to report it.

The server's own handles are opened with share_all, so they do not get in each other's way. That says nothing about other programs. If a scanner opens a blob with no sharing for 30 ms, the single CreateFileW in open_file returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function goes straight to its error path. replace_file makes one MoveFileExW call and returns fail_with_last_error() when it fails. sync_folder opens the folder once and forgives only ERROR_ACCESS_DENIED, so a sharing violation there is returned as a failure as well.

Callers take these results as final: the restore code treats a non-zero replace_file as an error, and the note-body store does the same with sync_folder. Retrying in each caller would spread a Windows peculiarity through code that is meant to be the same on both systems. The retry belongs here, next to share_all, where the sharing rules are already explained.

I want one small template, retry_while_busy, that repeats a call while its error says the file is busy, with pauses of 5, 10, 20, 40 and 80 ms. That gives six attempts and 155 ms of requested sleep in total. Growing pauses suit this case, because most holds should end very soon and the later attempts cover slower ones. A fixed long pause would penalise the common case, and a loop without a limit would hang the server on a file that some program keeps open. Sleep is no precise timer, so the real total can be somewhat longer. Whether any caller runs on a thread that cannot afford such a wait still has to be checked.

Which errors count as busy needs care. For an open, only ERROR_SHARING_VIOLATION should be retried. ERROR_ACCESS_DENIED from CreateFileW usually means missing rights or a folder opened as a file, and open_file has its own branch that turns the second case into EISDIR. Those answers should keep coming back at once, as should a missing file or a name already taken under CreateNew.

MoveFileExW is different. A source held without FILE_SHARE_DELETE gives a sharing violation, but a target held open that way is normally reported as ERROR_ACCESS_DENIED, the same code as a real lack of rights. So replace_file has to treat both as possibly busy. The cost is that a permanent refusal, such as a folder under the target name, goes through all the pauses before it is reported. I accept this because the error is unchanged and the delay is bounded, and because telling the two cases apart would need extra queries that can themselves race.

Take a file held without sharing for 30 ms and opened with Open::Read. Today the call returns -1 immediately. With the retry, the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth returns a descriptor. If the holder never lets go, the sixth attempt, at about 155 ms, fails with ERROR_SHARING_VIOLATION and open_file takes the same error path as now. A path that does not exist still fails after one attempt without any sleep.

The error paths read GetLastError() after the open or the move, so the helper must leave the last attempt's error in place. It does, because it calls Sleep only when another attempt follows. Repeating the calls is also safe: a CreateFileW that ends in a sharing violation yields no handle to leak, and a failed rename can simply be asked for again. For the opens I put the loop in open_handle, which open_file and sync_folder share, and replace_file converts its two paths once, before the first attempt.

A test should hold a file through CreateFileW with a share mode of 0, release it from another thread after a few tens of milliseconds, and expect open_file to succeed. The same pattern fits replace_file, with the hold on the target and then on the source. A hold that is never released should still give -1 and EACCES, the value the comment in replace_file already names. Tests should avoid tight upper bounds on elapsed time, since the scheduler can stretch every pause.

@@ -94,6 +94,37 @@
 // replacement or its removal after the last reference goes.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs (a virus scanner, a search indexer, a backup) may hold a
+// file for a moment without that sharing: a call that meets such a handle is
+// made again after each of these pauses, in milliseconds (155 in all).
+constexpr std::array<DWORD, 5> busy_pauses { 5, 10, 20, 40, 80 };
+
+// Whether `call` succeeded in the end; if not, GetLastError() is that of its
+// last attempt. Any error but a sharing violation or `also_busy` is final.
+template<typename Call>
+bool retry_while_busy(Call call, DWORD also_busy = ERROR_SHARING_VIOLATION)
+{
+    for (DWORD pause : busy_pauses) {
+        if (call())
+            return true;
+        DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != also_busy)
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+HANDLE open_handle(std::wstring const& name, DWORD access, DWORD disposition, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_busy([&] {
+        handle = ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 int as_descriptor(HANDLE handle, int flags)
 {
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
@@ -159,7 +190,7 @@
         flags = FILE_FLAG_BACKUP_SEMANTICS;
         break;
     }
-    HANDLE handle = ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    HANDLE handle = open_handle(name, access, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // A folder opened as a file: EISDIR, as POSIX says when it is read.
@@ -293,9 +324,16 @@
 {
     // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
     // A file under `to` that another handle holds open without
-    // FILE_SHARE_DELETE cannot be replaced (EACCES); the server's own
-    // handles all share it.
-    if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // FILE_SHARE_DELETE cannot be replaced (EACCES, once the retries are
+    // used up); the server's own handles all share it. Windows reports such
+    // a file as ERROR_ACCESS_DENIED, the same as missing rights, so that
+    // error is retried here too.
+    auto const source = wide_path(from);
+    auto const target = wide_path(to);
+    auto const move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (retry_while_busy(move, ERROR_ACCESS_DENIED))
         return 0;
     return fail_with_last_error();
 }
@@ -311,8 +349,7 @@
 // counts as done.
 int sync_folder(std::filesystem::path const& folder)
 {
-    HANDLE handle = ::CreateFileW(wide_path(folder).c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_handle(wide_path(folder), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         return error == ERROR_ACCESS_DENIED ? 0 : fail_with(error);
